The score tests do not cover a game that continues where it was left. `RestoreScore` promises to set the score at once without coin ticks, but no test holds it to that. Please cover the restored value, its text and its silence, counting on from it, and whether the next shard announces a new record. Otherwise, a resumed game could tick coins or repeat a banner unnoticed.

`Scores` offers two ways to reach a score: counting, which moves one unit at a time with coin ticks, and `RestoreScore`, which is documented to set the score at once without coin ticks. The tests only exercise the first. Their usual route to a starting score is `SettleAt`, and its comment says it goes through `Record` so that the coins of that count have ticked out. A score placed that way has been counted, so it says nothing about a resumed game. If `RestoreScore` were rerouted through the counting code, or stopped rewriting the text, no test here would notice.

I want to measure a restore with the same instrument as a count, so I add a `Restore` helper next to `SettleAt` that also goes through `Record`. `Record` expects a `WaitHandle`, but `RestoreScore` returns nothing, so the helper passes `WaitHandle::Completed()`. The alternative is to call `RestoreScore` and read `Score()` directly. That would check the value, but it would miss a coin that ticks a few frames later, whereas `Record` keeps watching for a second after the last event. I leave `SettleAt` as it is, because tests that want a counted start should keep one.

The first test restores 42 from a fresh counter. The trace should hold exactly one change, at time 0, and an empty coin list, while the score text reads "42" and the destroyed counter stays at 0. A counted 42 would instead spread its changes over many frames and tick up to `MaxCoinSounds`, which is 15. Counting 3 more afterwards must then end at 45 with three coins, which shows that later counts start from the restored value.

The second test covers the record banner, which is announced by the first shard past a non-zero best score. With a best of 10, a game restored at 12 is already past it, so the shard that makes 13 must stay quiet. A game restored at 9 reaches 10 with its first shard, which only equals the best, and passes it with the second shard at 11, where one banner is due. I also check that the list is still empty straight after the second restore, since that call moves the score but is not a shard. The text is compared with what `LocalizationManager` gives for "new record", so the test does not depend on the language in use.

Both restores in the second test run through `Record`, so the scene has stepped frames before any shard arrives. That avoids relying on how components behave before their first frame. The comment at the top of the file says that tests needing a starting score use `SettleAt`. The record test needs a restored start instead, so that sentence has to mention the exception. Nothing in `Scores` itself has to change, because these checks only pin down what its header already promises.

@@ -4,7 +4,7 @@
  * that handle together until all have gone quiet. Banner requests travel from the counters through
  * HudWiring to a real message canvas, whose event fills the banners list. Tests that need a
  * starting score bring it there with SettleAt, so that no earlier count or coin tick leaks into
- * what they measure.
+ * what they measure; tests of a game that goes on where it was left use Restore instead.
  */
 #include "progression/Scores.h"
 
@@ -137,6 +137,17 @@
         return trace;
     }
 
+    // Sets the score of a game that goes on where it was left, recorded like a count. RestoreScore
+    // gives no handle to follow, so a completed one takes its place.
+    Trace Restore(int score)
+    {
+        return Record([this] { return scores->Score(); },
+                      [&] {
+                          scores->RestoreScore(score);
+                          return WaitHandle::Completed();
+                      });
+    }
+
     void SettleAt(int score)
     {
         // Goes through Record so that the coins of this count have ticked out before the caller
@@ -302,6 +313,39 @@
     EXPECT_TRUE(shook);
     EXPECT_LE(farthest, 1.5f + 1e-4f);
     EXPECT_EQ(destroyedRect->AnchoredPosition(), rest) << "the shake ends where it began";
+}
+
+TEST_F(ScoresTest, RestoredScoreIsSetAtOnceInSilence)
+{
+    const Trace restored = Restore(42);
+    EXPECT_EQ(scores->Score(), 42);
+    EXPECT_EQ(scoreText->String(), "42");
+    ASSERT_EQ(restored.changes.size(), 1u) << "one jump, not a count";
+    EXPECT_NEAR(restored.changes.front(), 0.0, Tolerance);
+    EXPECT_TRUE(restored.coins.empty());
+    EXPECT_EQ(scores->DestroyedScore(), 0) << "the destroyed blocks are left alone";
+
+    const Trace more = Record([this] { return scores->Score(); }, [this] { return scores->IncreaseScores(3); });
+    EXPECT_EQ(scores->Score(), 45) << "counting goes on from the restored score";
+    EXPECT_EQ(more.coins.size(), 3u);
+}
+
+TEST_F(ScoresTest, RestoredScoreAnnouncesOnlyARecordStillAhead)
+{
+    best = 10;
+    Restore(12);
+    scores->Voxel_BonusPicked(*bonus);
+    EXPECT_EQ(scores->Score(), 13);
+    EXPECT_TRUE(banners.empty()) << "the game was left past the best";
+
+    Restore(9);
+    EXPECT_TRUE(banners.empty()) << "restoring never announces a record";
+    scores->Voxel_BonusPicked(*bonus);
+    EXPECT_TRUE(banners.empty()) << "10 only equals the best";
+    scores->Voxel_BonusPicked(*bonus);
+    EXPECT_EQ(scores->Score(), 11);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].text, LocalizationManager::Instance().GetText("new record"));
 }
 
 TEST_F(ScoresTest, NewRecordBanner)
